The support_windows tool can only picture one situation: a machine with two installed cards, each with a description. The heading of the main window depends on whether a card is found. The installed-cards window and its File-menu entry depend on descriptions being available. Neither of the other situations can be checked by eye today. Let whoever runs the tool choose zero, one or two installed cards, or a program without card descriptions, through an optional second argument. Runs without that argument must behave as before. An unknown choice should stop with a usage message and a failing exit code.

The tool puts a fake into TELLUX::GetNumCards, and that fake is TwoCards, which always returns 2. It also hands Description to SetOnGetCardString unconditionally. The only argument read here is argv[1], the output folder. Every run therefore shows the same situation, and any other one needs a change to the source and a rebuild.

That matters because the support component behaves differently elsewhere. Its HeaderText takes a flag saying whether cards were found, so the heading probably reads differently on a machine with no card. The component also documents that the card-description handler, if assigned before the first idle moment, makes the installed-cards window, its menu entry and the help sentence about the cards. Those are exactly the layouts that someone wants to look at in a picture, and the tool reaches only one combination of them.

I add an optional second positional argument that accepts 0, 1, 2 or nolist. The number becomes the result of the fake GetNumCards. The word nolist leaves the description handler unassigned and keeps the count at 2, so the cards are found but cannot be described. I keep these as separate choices because a count of 0 with a handler and a count of 2 without one are different cases for the component. Reading nolist as zero cards would hide that difference.

GetNumCards is called through a plain function pointer, so a lambda that captures the count cannot be assigned to it. The count therefore has to live at file scope, and InstalledCards returns it. The alternative is one function per count, next to TwoCards, and a choice among three pointers, which is more code for the same result. I stop at two cards because the tool has two made-up cards, and Description probably has distinct text for just those two. A third card would then repeat an existing description and make the picture misleading.

Take support_windows out 0 as an example. Under the present lines the 0 is ignored, GetNumCards returns 2, and the pictures are those of the two-card machine. Under the new lines ReadCards sets CardCount to 0 and InstalledCards returns 0, while Description is still assigned. With support_windows out nolist, the present lines again give the two-card pictures. The new lines set ListWanted to false, GetNumCards still returns 2, and SetOnGetCardString is not called.

The nolist case has a consequence at the end of main. PCIForm stays null without a description handler, and Save calls grab on the widget it receives, so saving pci_window.png unconditionally would dereference a null pointer. I test the pointer itself rather than ListWanted, because the pointer is what Save needs. The picture is then left out. An older pci_window.png in the same folder stays where it is, so a separate folder for each situation is the sensible way to use the tool, and the comment at the top says that nolist produces no such file.

Bad input needs a clear answer, because a silent fallback to two cards would produce pictures that look right and show the wrong situation. For 3, -1 or abc, ReadCards returns false and leaves both variables alone. The program then prints the usage line to stderr and returns 1, before the main window is created. This is a visible difference for anyone who passes a stray second argument today, since it is ignored now. I consider that acceptable for a development tool whose usage comment names only the folder.

Without a second argument, CardCount keeps its initial value 2 and ListWanted stays true, so the component receives the same count and handler as now. A check of the tool should pin down that default, with all its pictures still written. It should also run 0 and 1, confirm that nolist finishes without writing pci_window.png, and confirm that 3 exits with 1 and writes no picture. The text of the heading itself belongs to the component's own tests, so I would judge it only by looking at main_window.png.

@@ -1,6 +1,9 @@
 // Builds the support component's title line and windows for this card, with
-// two made-up installed cards, and saves pictures of them:
-//   support_windows [output folder]
+// up to two made-up installed cards, and saves pictures of them:
+//   support_windows [output folder [0 | 1 | 2 | nolist]]
+// The number is that of the installed cards, 2 when left out.  With nolist the
+// two cards have no descriptions, so there is no window listing them and no
+// pci_window.png.
 // Run with QT_QPA_PLATFORM=offscreen to work without a display.
 
 #include "SetupCtrls/SetupSupporter.h"
@@ -17,9 +20,29 @@
 
 namespace {
 
-std::int32_t TwoCards()
+// What the second argument asks for.  The count is kept here because
+// GetNumCards is a plain function pointer, which cannot carry it.
+std::int32_t CardCount = 2;
+bool ListWanted = true;
+
+// False, and nothing changed, when Text is none of the choices.
+bool ReadCards(const QString &text)
 {
-    return 2;
+    if (text == QStringLiteral("nolist")) {
+        ListWanted = false;
+        return true;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > 2)
+        return false;
+    CardCount = count;
+    return true;
+}
+
+std::int32_t InstalledCards()
+{
+    return CardCount;
 }
 
 QString Description(QObject *, std::int32_t index)
@@ -35,6 +58,10 @@
     QApplication application(argc, argv);
     InstallFontSubstitutes();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (argc > 2 && !ReadCards(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "usage: support_windows [output folder [0 | 1 | 2 | nolist]]\n");
+        return 1;
+    }
 
     QMainWindow window;
     window.setCentralWidget(new QWidget(&window));
@@ -44,13 +71,14 @@
     window.show();
 
     TELLUX::LoadDriverLibrary();
-    TELLUX::GetNumCards = &TwoCards;
+    TELLUX::GetNumCards = &InstalledCards;
 
     auto *supporter = new TSetupSupporter(&window);
     supporter->SetCompanyName(QStringLiteral("KIRVO"));
     supporter->SetCardNameA(QStringLiteral("RX-LINE-77(Q)/55Q"));
     supporter->SetCallHow(QStringLiteral("between 8 am and 5 pm Pacific Time at 1-800-555-0100"));
-    supporter->SetOnGetCardString(&Description);
+    if (ListWanted)
+        supporter->SetOnGetCardString(&Description);
     supporter->CreateSupportWindows();
 
     supporter->HelpForm()->show();
@@ -60,7 +88,8 @@
     Save(&window, folder, QStringLiteral("main_window.png"));
     Save(supporter->HelpForm(), folder, QStringLiteral("help_window.png"));
     Save(supporter->TechForm(), folder, QStringLiteral("tech_window.png"));
-    Save(supporter->PCIForm(), folder, QStringLiteral("pci_window.png"));
+    if (supporter->PCIForm()) // none without card descriptions
+        Save(supporter->PCIForm(), folder, QStringLiteral("pci_window.png"));
 
     // The whole help text, in a box tall enough to show all of it.
     QTextEdit *rich = supporter->HelpForm()->HelpRich();
